The gacha result window shows its tiles in the order the characters arrive, so a rare character can sit anywhere among common ones. When a draw returns more characters than the layout has slots, the ones at the end get no tile, even if one of them is the best of the draw. Please show the rarest characters first, and let the most common ones be left out when there is not enough room. Characters of equal rarity should keep the order of the draw. If the character master data is not loaded, the tiles should stay in the order of the draw.

The constructor of `GachaResultWindow` takes the drawn characters by value and cuts `chara_result_datas_` to `MAX_TILES` with a plain `resize`. It then walks the list from the front and pairs entry `i` with `ae_chara_icons[i]`. Nothing looks at how rare a character is, so the place of a tile depends only on the position in the reply. The cut has the same weakness, because `resize` drops whatever stands at the end.

That matters because the window exists to show the player what the draw gave. The best character should be the first thing seen, and it should not be the one without a tile. The character is owned either way, as the comment at the cut says, but a player who does not see it here has no reason to know that. The master table already holds a `rarity` for each character, and the constructor already fetches that table, so the information is at hand.

The order has to be settled before the cut. If I sorted after `resize`, the visible tiles would look right but a rare character in the last position would already be gone. So I fetch `table` first, sort the full list, and only then cut it. The number of results after the cut is the same as before, so `marker`, which depends only on that number, comes out the same.

An alternative is to leave the list alone and reorder in `START`, where each tile gets its layer. That is too late, because the cut and the pairing with players are both done by then. It would also leave tile `k` and player `k` disagreeing. Sorting the data at the front keeps the rest of the constructor as it is: player `i` still belongs to tile `i`, and the B slots still run down from `CharaIcon`. The scene's own list is not touched, since the window works on its own copy.

Take three results with rarities 1, 3 and 2 and three players. Today tile 0 shows rarity 1, tile 1 shows rarity 3 and tile 2 shows rarity 2. In the B numbering they sit at `CharaIcon`, `CharaIcon - 1` and `CharaIcon - 2`. With the sort, the same three layers show rarities 3, 2 and 1. The players stay where they are, and only the character each one is dressed for is different.

Now take twelve results, eleven of rarity 1 followed by one of rarity 4. `MAX_TILES` is 11, so today the list is cut to the eleven common characters and the rarity 4 character gets no tile. With the sort, that character moves to the front, the first ten common ones follow it in draw order, and the cut drops the last common one. The limit set by the player list benefits in the same way: if fewer players than results arrive, the results left without a tile are those at the common end.

Equal rarities are frequent in a large draw, so the sort must be stable. `std::stable_sort` with a strict `>` on rarity keeps tied characters in the order they were drawn, and a draw of a single rarity looks exactly as it does today. I compute each rarity once and store it beside its result, so the comparison does not have to build a `CharaData` and search the table each time. The cost is one pass over the keys per result when the window opens, which is small.

Sorting before the cut means the table is consulted for results that are never shown. `Item` probably treats an id it does not have as a caller error, so I check the id against `Keys()` first. An unknown id gets a rank below any rarity and sorts last, which means it takes a tile only when there is room left. If the table is null there is nothing to sort by, and the list keeps the draw order, with the cut working as it does now.

One assumption needs checking against the master data: a larger `rarity` probably means a rarer character. The character icon chooses its frame by rarity and has up to four stars, which points that way, but the constructor itself does not prove it. If the scale ran the other way, only the comparison and the rank of an unknown id would have to turn round. The comments about the cut, the player limit and tile 0 also need to mention the new order, because otherwise a reader would take tile 0 for the first character drawn.

A test should open the window with mixed rarities and check which character each tile's player is dressed for, with ties in draw order. It should also pass twelve results with the rarest last and find that character on tile 0, with `TileCount()` at 11 when enough players are given. Two more cases are worth pinning: no master table, where the draw order must hold, and fewer players than results, where the rarest characters must be the ones that get them.

@@ -1,11 +1,16 @@
 /*
  * Shows the drawn characters as tiles and records whether the player wants to draw again. The
- * constructor pairs each result with one of the icon players it is given. Once the layout is
+ * constructor puts the rarest results first and pairs each with one of the icon players it is
+ * given, so results without a slot or a player are the most common ones. Once the layout is
  * ready, START puts those players into its layers and installs a live or grey retry button, and
  * MAIN waits for a tap. End and Delete both empty the icon list, so the later clean-up in the
  * destructor finds nothing left to destroy.
  */
 #include "home/gacha/gacha_result_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "data/ids/ae_id.h"
 #include "data/ids/atlas_id.h"
@@ -26,6 +31,36 @@
 namespace {
 constexpr int kMarkerGachaResultA = 2;
 constexpr int kMarkerGachaResultB = 5;
+
+// The rank of a character the table does not have: it sorts behind all known ones.
+constexpr int32_t kRarityUnknown = INT32_MIN;
+
+// A drawn character with the rarity it is ordered by.
+struct RankedResult {
+  int32_t rarity = kRarityUnknown;
+  Network::Api::CommonCharaResultData result;
+};
+
+// The id is checked against the table's keys first, since the order also covers results that will
+// not get a tile.
+int32_t RarityOf(const MasterChara& table, const std::vector<int32_t>& keys, int32_t chara_id) {
+  if (std::find(keys.begin(), keys.end(), chara_id) == keys.end()) return kRarityUnknown;
+  return table.Item(chara_id).rarity;
+}
+
+// Puts the rarest characters first; characters of equal rarity keep the order of the draw.
+void SortRarestFirst(const MasterChara& table, std::vector<Network::Api::CommonCharaResultData>& datas) {
+  const std::vector<int32_t> keys = table.Keys();
+  std::vector<RankedResult> ranked;
+  ranked.reserve(datas.size());
+  for (auto& data : datas) {
+    const int32_t rarity = RarityOf(table, keys, CharaData(data).CharaId);
+    ranked.push_back({rarity, std::move(data)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedResult& a, const RankedResult& b) { return a.rarity > b.rarity; });
+  for (size_t i = 0; i < ranked.size(); ++i) datas[i] = std::move(ranked[i].result);
+}
 }  // namespace
 
 GachaResultWindow::GachaResultWindow(Token t, std::vector<Network::Api::CommonCharaResultData> datas,
@@ -33,13 +68,18 @@
                                      std::vector<std::shared_ptr<Qv::AePlayer>> ae_chara_icons,
                                      std::map<Id::Atlas, std::shared_ptr<Qv::Atlas>> chara_atlas_dic)
     : BaseWindow(t), atlas_(std::move(atlas)), ae_(std::move(ae)), chara_result_datas_(std::move(datas)) {
-  // More characters than the layout has slots are not shown (they are owned all the same).
+  const MasterChara* table = MasterData::Chara();
+  // The order is settled before the cut, so that a rare character at the end of the draw keeps its
+  // tile. Without the table the order of the draw stays.
+  if (table != nullptr) SortRarestFirst(*table, chara_result_datas_);
+  // More characters than the layout has slots are not shown (they are owned all the same); after
+  // the sort these are the most common ones.
   if (chara_result_datas_.size() > MAX_TILES) chara_result_datas_.resize(MAX_TILES);
-  const MasterChara* table = MasterData::Chara();
   // The marker follows the number of results after the cut to MAX_TILES: exactly one takes A, any
   // other count B.
   const int marker = chara_result_datas_.size() == 1 ? kMarkerGachaResultA : kMarkerGachaResultB;
-  // The shorter list sets the limit, so no two icons share a player.
+  // The shorter list sets the limit, so no two icons share a player. If players are short, the
+  // results at the end of the sorted list go without a tile.
   for (size_t i = 0; i < chara_result_datas_.size() && i < ae_chara_icons.size(); ++i) {
     const CharaData data(chara_result_datas_[i]);
     std::shared_ptr<Qv::Atlas> chara_atlas;
@@ -69,7 +109,8 @@
       // takes the first slot of the B numbering.
       const bool single = chara_icons_.size() == 1 && ae_->Length() <= A::CharaIcon + 1;
       for (size_t k = 0; k < chara_icons_.size(); ++k) {
-        // The B slots run downwards: tile 0 is at CharaIcon, tile 3 at CharaIcon - 3. A tile whose
+        // The B slots run downwards: tile 0 is at CharaIcon, tile 3 at CharaIcon - 3. Tile 0 is the
+        // rarest character, or the first one drawn if there was no table to sort by. A tile whose
         // layer falls outside the layout is skipped and not started.
         const int layer = single ? A::CharaIcon : AeId::GachaResultB::CharaIcon - static_cast<int>(k);
         if (layer < 0 || layer >= ae_->Length()) continue;
